A pooled component's Init may name another object for the pool to keep, but that only works when the object has the template's type and sits on the copy's node. An object of another type waits in the template type's queue, so GetFromPool casts it to the wrong class. One on a child node stays under a deactivated copy.

Let the pool keep such objects properly: idle under their own type only, inactive while idle, and able to become active when taken, even if that means leaving the copy with their world pose kept. An object named by several copies should be idle once, with a warning.

Init in MonoPooled returns the object the pool keeps, and nothing in its signature ties that object to the copy it was called on. FillRow accepts this: it takes whatever Init returns as kept and falls back to the component itself on null. Everything around that line, however, assumes that kept is the component that was just found on the copy. I want the stand-in case, where kept is some other object, to work as well as the plain one.

The first problem is the queue. FillRow picks it once, before the loop, from typeid(*source), and pushes every kept object there. ReturnToPool picks its queue from typeid(*pooledObject). For a plain copy the two keys are equal. For a stand-in of another type they differ, so the comment saying that a copy goes back to the queue it came from is false in that case.

This is more than a bookkeeping slip. GetFromPool<T> does a static_cast to T* on the strength of the header's statement that a queue only holds objects of its exact type. A stand-in of a different class in the template's queue breaks that statement, and the caller gets a pointer of the wrong type without any check failing.

Suppose a row has a count of 3, its template is a Launcher, and Launcher::Init returns a Shell that sits on a child node. Under the present lines the Launcher queue receives three Shell objects, and IdleCount gives 3 for Launcher and 0 for Shell. GetFromPool<Launcher> then casts a Shell to Launcher. Once that Shell is returned it goes to the Shell queue, so the counts become 2 and 1. With the queue chosen from typeid(*kept), the counts are 0 and 3 from the start, and a take followed by a return brings them back to 0 and 3.

The visible consequence is that asking for the template's type yields nothing when every copy named a stand-in of another type. I think that is the right answer, because no Launcher is being kept. The header already defines null and a warning as the result for a type without idle copies, so callers have a documented outcome to handle.

The second problem is activation. FillRow ends each round with copy->SetActive(false), which switches off the copy's node and not the node of kept. If the Shell is on a child node, it is inactive only because its parent is. Taking probably activates just the node of the object it pops, and a node is active in the hierarchy only when every parent is active too. The user would therefore get a Shell that does not run. If the stand-in is somewhere outside the copy, the opposite happens: it stays active while it counts as idle.

I considered leaving the copy active as a holder and deactivating only the child. That would leave the other components of each copy running in the scene for as long as the pool exists, which is worse than the present state. Activating the parents on every take is no better, because the pool does not record which parent belongs to the copy, and a returned object may by then be under a foreign parent.

So the stand-in's node moves out of the copy and under the same pool parent node as the copies, and the copy itself stays behind inactive. SetParent keeps the world pose by default, so the stand-in does not jump. PutToRest does this and only for a node below the copy. A stand-in that lives elsewhere keeps its parent and is merely deactivated. When kept is on the copy's own node, the function does exactly the one SetActive(false) that happens today.

The cost is that a stand-in can no longer rely on being below its copy after Init. A direct reference to the copy still works, but a lookup through the parents would not find it. I accept that, since ReturnToPool and GetFromPool deal with the stand-in alone, and a user who takes it probably reparents it anyway.

The third case is one object named by several copies. If all three copies of a row return the same Shell, the present lines push it three times, and three users could hold it together. The _inPool flag already tells whether an object is idle, so I read it before setting it. With the new lines the first copy queues the Shell, and the second and third each log a warning and add nothing. The row then has one idle object instead of three entries for it. The same check covers an Init that has already returned its object to the pool by itself.

The order of these steps matters. At present _inPool is set before the copy is deactivated, so a ReturnToPool made from OnDisable is treated as a double return and ignored. I keep that order: the flag is set first, then the object is queued, and PutToRest runs last. It runs for the already idle case too, so that the extra copies also end up inactive.

Reserving slots has to move along with the queue, because the type is known only after Init has run. Inside the loop I ask for queue.Size() plus the copies still to come, row.count - n. With 5 idle objects and a count of 3, the first round asks for 5 + 3 = 8 slots and the second for 6 + 2 = 8, so only the first request can allocate. If one row yields several types, each of their queues may reserve a little more than it uses, which is harmless.

The search for the pooled component moves into PooledOfType. The loop body now has to deal with the stand-in, its queue and its node, and the lookup reads better as one named step. It compares the same exact type and returns the first match as before, so the error for a copy without its component still appears under the same condition. That lookup must keep using the template's type, which is why type stays in FillRow even though it no longer selects the queue.

Tests should pin a stand-in of another type on a child node: its own type's idle count equals the row's count, the template type's count is zero, and a taken object is active in the hierarchy and goes back to the same queue. A second case should let every copy name one shared object and expect an idle count of 1 and that object inactive. A third should place the stand-in outside the copy and check that it is inactive while idle and keeps its parent. Plain rows need a check that two rows of one type still fill one queue in row order.

@@ -4,6 +4,10 @@
  * buffer per concrete type; Take pops one and activates it, ReturnToPool deactivates it and pushes
  * it back. The _inPool flag on each object follows these moves and is what detects a double
  * return.
+ *
+ * A copy's Init may name a stand-in, another object to be pooled in its place. The stand-in may be
+ * of another type and on another node: it waits in the queue of its own type, and it is moved out
+ * of the copy when it sits below it, because the copy stays inactive.
  */
 #include "game/core/object_pool_manager.h"
 
@@ -22,6 +26,26 @@
 ObjectPoolManager::CloneFunction& Clone() {
   static ObjectPoolManager::CloneFunction clone = NoClone;
   return clone;
+}
+
+// The first component of exactly `type` on `node`, or null. `type` is that of a MonoPooled, so the
+// exact match makes the cast safe.
+Core::MonoPooled* PooledOfType(const engine::Node& node, std::type_index type) {
+  for (const auto& c : node.Components())
+    if (const engine::Component& component = *c; std::type_index(typeid(component)) == type)
+      return static_cast<Core::MonoPooled*>(c.get());
+  return nullptr;
+}
+
+// Deactivates a fresh copy and the node of the object kept from it. They are one node unless Init
+// named a stand-in elsewhere. A stand-in below the copy could never become active again under the
+// inactive copy, so it moves up to `parent`, keeping its world pose.
+void PutToRest(engine::Node& copy, engine::Node& kept, engine::Node& parent) {
+  if (&kept != &copy) {
+    kept.SetActive(false);
+    if (kept.IsChildOf(copy)) kept.SetParent(&parent);
+  }
+  copy.SetActive(false);
 }
 
 }  // namespace
@@ -83,27 +107,18 @@
     engine::LogWarning("object pool: row {} ('{}') has no template; skipped", rowIndex, row._name);
     return;
   }
-  // The dynamic type is the key, the same one ReturnToPool computes, so a copy goes back to the
-  // queue it came from.
+  // The dynamic type finds the pooled component on each copy. It does not choose the queue: that
+  // depends on the object Init names, which may be of another type.
   const std::type_index type = typeid(*source);
   engine::Node& parent =
       GetScene().CreateNode(Core::ShortTypeName(typeid(*source)) + " Parent", &GetNode());
-  Queue& queue = _pools[type];
-  // Rows of the same type share a queue, so room is added to what is there: 5 idle copies and a
-  // count of 3 ask for 8 slots.
-  queue.Reserve(queue.Size() + static_cast<size_t>(row.count));
   for (int32_t n = 0; n < row.count; ++n) {
     engine::Node* copy = Clone()(source->GetNode(), parent);
     if (!copy) return;  // the clone said why
     // A template kept inactive in the scene yields inactive copies; wake each copy as a fresh
     // instance would be, so its creation runs before Init.
     copy->SetActive(true);
-    Core::MonoPooled* pooled = nullptr;
-    for (const auto& c : copy->Components())
-      if (const engine::Component& component = *c; std::type_index(typeid(component)) == type) {
-        pooled = static_cast<Core::MonoPooled*>(c.get());
-        break;
-      }
+    Core::MonoPooled* pooled = PooledOfType(*copy, type);
     if (!pooled) {
       engine::LogError("object pool: the copy of '{}' lacks its pooled component",
                        source->GetNode().Name());
@@ -113,9 +128,23 @@
     // Init may name another object to be pooled; null means the component itself.
     Core::MonoPooled* kept = pooled->Init();
     if (!kept) kept = pooled;
+    const bool alreadyIdle = kept->_inPool;
+    // Set before any deactivation, so a return made from OnDisable is ignored.
     kept->_inPool = true;
-    queue.Push(kept);
-    copy->SetActive(false);
+    if (alreadyIdle) {
+      // A second entry for one object would hand it to two users at once.
+      engine::LogWarning(
+          "object pool: a copy of '{}' names '{}', which is idle already; not queued again",
+          source->GetNode().Name(), kept->GetNode().Name());
+    } else {
+      // The kept object's own type is the key, the same one ReturnToPool computes.
+      Queue& queue = _pools[typeid(*kept)];
+      // Rows can share a queue, so room for the copies still to come is added to what is there: 5
+      // idle copies and 3 to come ask for 8 slots. The row's later copies find that room made.
+      queue.Reserve(queue.Size() + static_cast<size_t>(row.count - n));
+      queue.Push(kept);
+    }
+    PutToRest(*copy, kept->GetNode(), parent);
   }
 }
 
@@ -143,6 +172,7 @@
   // ignored rather than queued twice.
   pooledObject->_inPool = true;
   pooledObject->GetNode().SetActive(false);
+  // FillRow uses the same key, so a copy or a stand-in goes back to the queue it came from.
   // Indexing creates the queue when the type had no row, so such objects can be pooled as well.
   _pools[typeid(*pooledObject)].Push(pooledObject);
 }
